A push button's title is drawn centred at its full width, however narrow the button is. A title wider than its button starts left of the button and runs over the outline onto the strip, where it can collide with a neighbouring button.

Keep titles between the side outlines. A title that does not fit should appear as its beginning followed by three dots. If the button is too narrow for one character plus the dots, show just the characters that fit, which may be none. Titles that already fit must look as they do now, and the control's stored title must not change.

In drawControl the title's position comes from the expression r.left + (r.width() - w) / 2, where w is the full width of control.title. Nothing compares w with the width of the button. When w is larger than r.width(), the offset is negative, the pen starts left of the button, and drawString writes the whole title from there. The text then crosses the left outline, the interior and the right outline, and ends on the strip beyond the button.

The overhang is worse than a cosmetic slip, because the button's other drawing follows its shape. drawButtonBody receives the spans of control.rect, so it probably repaints only pixels inside the button. The pressed and inactive looks that come after the title probably stay inside the button as well. Text outside the rectangle would therefore neither invert nor grey with the button, and it could lie on top of the next one. The game builds its strip buttons from a table of titles and rectangles, so a longer title or a narrower rectangle is enough to cause this.

A concrete case makes the arithmetic clear. The title "123456" is 48 pixels wide in the 12-point system font. In a button with left 10 and right 50, the width is 40, so the offset is (40 - 48) / 2 = -4. The text occupies columns 6 to 53, while the outline stands at columns 10 and 49. That is four pixels of overhang on each side.

I want the title to fit between the side outlines, so the available room is r.width() minus one outline pixel per side, which is 38 here. The digits are probably 8 pixels each, and I assume 4 pixels for a period. Then "1234..." is 44 pixels wide and too wide, while "123..." is 36 and fits. The new offset is (40 - 36) / 2 = 2, so the text occupies columns 12 to 47. In a button 60 pixels wide, the room is 58 and the full 48-pixel title is kept. It starts 6 pixels from the left edge, exactly as it does today.

The simplest alternative is to clip the text at the button's edge. That would cut glyphs in half, and because the title is centred it would lose its beginning as well as its end. The beginning is what identifies a command, so keeping it whole and marking the cut with dots reads better. I write the mark as three ASCII periods, because I have not checked whether the bitmap font carries a single ellipsis glyph.

Shortening belongs in the drawing step and not in newControl. Control::title is what the program supplied, and anything that reads it should still get the full text. Computing the shown title in drawControl also means that every redraw of a button goes through the same rule. The cost is a few width measurements per redraw of an overlong title, and a title that fits needs only one extra measurement.

The search for the cut starts with the whole title and removes one character at a time until the start plus the mark fits, so it finds the longest start that works. Font::width takes UTF-8 text, so one character may be several bytes. The removal therefore takes continuation bytes together with their lead byte, and no broken character reaches the font. A start that ends in a space is skipped, because a gap before the dots looks like a mistake and wastes room.

Very narrow buttons need their own rule. With a width of 16 the room is 14, and under the same glyph widths "1..." takes 20 pixels. Dots alone would say nothing about the button, so in this case I drop the mark and keep the characters that fit, here just "1". If not even the first character fits, the shown title is empty. drawString is still called then, so the sequence of drawing calls in drawControl does not depend on the title's length.

One boundary changes visibly. A title that is narrower than the rectangle but reaches an outline column is now shortened too. For example, a 49-pixel title in a 50-pixel button starts in the left outline column today, while the new room is only 48. I accept this, because text on top of the outline is the same defect on a smaller scale. I expect the game's own buttons to have more margin than that, but their rectangles should be checked against their titles.

Tests should pin down a title exactly as wide as the room, which stays whole, and one a pixel wider, which is shortened. They should check that columns outside the button stay white for an overlong title, and that control.title still holds the full text. A title with a multi-byte character at the cut and a button too narrow for the dots cover the remaining branches. The point size also becomes a named constant, so that the measured size and the drawn size cannot drift apart.

@@ -1,5 +1,9 @@
 // Windows.cpp — the framed window strip at the bottom of the screen and its push
 // buttons in their three looks: normal, pressed (inverted) and inactive (greyed).
+// A title too wide for its button is shown shortened; the control keeps it whole.
+#include <string>
+#include <string_view>
+
 #include "quickdraw/Spans.h"
 #include "toolbox/Toolbox.h"
 
@@ -8,9 +12,22 @@
 constexpr int64_t buttonCorner = 16;
 constexpr int64_t pressed = 10;
 constexpr int64_t inactive = 255;
+constexpr int64_t titleSize = 12;   // points
+constexpr int64_t outlineWidth = 1; // pixels on each side of the button
+constexpr std::string_view shortenedMark = "...";
 
 // Whether column h lies inside a neighbouring row's span.
 bool within(const Span& s, int64_t h) { return h >= s.left && h < s.right; }
+
+// Bytes of the last UTF-8 character of a text that is not empty: its continuation
+// bytes together with their lead byte.
+size_t lastCharacterBytes(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 // White body with a black outline: the first and last rows whole, elsewhere the ends
 // of each row and every pixel that sticks out past the row above or below.
@@ -29,6 +46,28 @@
             if (outline) screenbits::set(bits, screenbits::index(h + origin.h, s.v + origin.v));
         }
     }
+}
+
+// The longest start of the title that, with mark after it, is at most room pixels wide
+// and does not end in a space; empty when there is none.
+std::string_view longestStart(const Font& font, std::string_view title, std::string_view mark,
+                              int64_t room) {
+    std::string_view start = title;
+    while (!start.empty()) {
+        const std::string shown = std::string(start).append(mark);
+        if (start.back() != ' ' && font.width(shown, titleSize, Style()) <= room) break;
+        start.remove_suffix(lastCharacterBytes(start));
+    }
+    return start;
+}
+
+// The title as a button with room pixels between its side outlines shows it: whole if
+// it fits, else its start and the mark, else (no room for the mark) its start alone.
+std::string shownTitle(const Font& font, const std::string& title, int64_t room) {
+    if (font.width(title, titleSize, Style()) <= room) return title;
+    const std::string_view marked = longestStart(font, title, shortenedMark, room);
+    if (!marked.empty()) return std::string(marked).append(shortenedMark);
+    return std::string(longestStart(font, title, std::string_view(), room));
 }
 
 } // namespace
@@ -64,12 +103,13 @@
     const std::vector<Span> spans = roundRectSpans(r, buttonCorner);
     screen_.draw([&](Screen::Bits& bits) { drawButtonBody(bits, spans, origin); });
 
-    qd.textSize(12);
+    qd.textSize(titleSize);
     qd.textFace(Style());
     qd.textMode(1);
-    const int64_t w = qd.font.width(control.title, 12, Style());
+    const std::string title = shownTitle(qd.font, control.title, r.width() - 2 * outlineWidth);
+    const int64_t w = qd.font.width(title, titleSize, Style());
     qd.moveTo(r.left + (r.width() - w) / 2, r.top + (r.height() + 9) / 2);
-    qd.drawString(control.title);
+    qd.drawString(title);
 
     if (control.hilite == pressed) {
         screen_.draw([&](Screen::Bits& bits) {
